The pcap reader settles several questions about a capture more than once. Recognising the magic number takes separate lookups for the two byte orders, and construction repeats a lookup it has already made. The rule for which length field holds the captured octets is partly restated in the check for a likely packet header. The carrying of oversized fractions computes the same difference twice. Please simplify this so that these rules are not repeated and cannot drift apart. Captures of every supported variant, byte order and version must read exactly as they do today, including how damaged headers are judged.

The magic number at the start of a capture tells two things: which variant the file is and in which byte order it was written. At present `find_variant` answers only the first and has to be handed the second. `begins` therefore calls it twice, once per order, and `order_of` infers little endian from the failure of the big-endian lookup. The constructor calls `order_of` and then `find_variant` again with the result, so the same four octets are matched twice to learn two facts that belong together.

I want one lookup that returns both facts. A small `Dialect` struct in the anonymous namespace holds a pointer to the variant and the byte order, and `find_dialect` tries big endian first and then little endian. `begins` asks whether the variant is non-null, `order_of` takes the order, and the constructor takes both from a single call. I considered having the constructor keep `order_of` in its initialiser list, but that would keep the second lookup, which is what I want to be rid of.

Take a file that starts with the octets D4 C3 B2 A1, the usual microsecond magic written by a little-endian machine. Today the constructor reads 0xD4C3B2A1, finds no variant and settles on little endian, then reads 0xA1B2C3D4 in a second call and finds the variant. With `find_dialect`, the first pass of the loop fails, the second succeeds, and the returned value carries the variant together with `is_little_endian` set to true. The outcome is the same, but nothing is inferred from a missing match any more.

Unknown and short input need some care. If neither order matches, `order_of` says little endian today. The loop leaves the order of its last attempt in the result, which is also little endian, so that answer stays. With fewer than four octets `find_dialect` returns a null variant before it reads anything, just as `find_variant` does, and `begins` still says no. The order is then big endian instead of little endian, but that makes no difference: `order_of` is private, the constructor needs a whole file header, and `header_complaint` probably rejects one that short before it asks for the order, which is worth checking.

The second repetition is about the two lengths in a packet header. `captured_octets` decides by minor version which of them counts: the second one before version 3, the smaller one in version 3, and the first one from version 4 on. `is_likely_header` then reads both fields again and carries its own version test, `minor_version_ < kFirstUnswapped || first <= second`, before it calls `captured_octets` for the upper limit. Anyone who changes the version rule has to remember both places.

The version test in `is_likely_header` turns out to be unnecessary. Before version 3 the captured length is the second field itself, and in version 3 it is the minimum of both, so in either case it is no more than the second field. From version 4 on it is the first field, and comparing it with the second is exactly the test made today. So `captured <= order_.u32(rest.data() + kOnTheWire)` gives the same answer for all versions without naming any of them.

Suppose a packet header has 100 in the first length and 60 in the second. In version 3 the present code accepts the pair because of the version, and `captured_octets` gives 60; the new comparison is 60 <= 60, which also accepts it. In version 4 the present code rejects it because 100 <= 60 is false, and the new code compares the same 100 with the same 60. The upper limit and the check on the fraction stay as they are.

This simplification depends on a property of `captured_octets`, so I want it stated there. I return the first field early for unswapped versions, which leaves the two older cases in one expression, and I put a comment above it saying that the result is never more than the second number. Without that comment, somebody could later change the rule for version 3 and quietly make the header check wrong.

The third repetition is in `carry`, where `time.nanoseconds - fractions_` is computed for the test and again for the result, and `is_reckoned` is consulted twice. Subtracting once and then branching says the same thing. With microseconds, `fractions_` is 1000000: a fraction of 1250000 becomes 250000 with the second advanced by one, and 3000000 leaves 2000000, which is not below `fractions_`, so it becomes 0 and the second stays. The boundary value 2000000 leaves exactly 1000000 and also becomes 0, as it does now. The arithmetic is unsigned in both forms, so nothing shifts there.

No declaration of `Pcap` changes, so its callers are unaffected; the new struct and function stay local to this translation unit. Tests should pin behaviour across the refactoring: each magic number in both byte orders, a head of three octets, and an unknown magic. For the resynchronisation after damage, they should cover minor versions 2, 3 and 4 with the lengths in both orders, and for times, fractions just below and exactly at two seconds.

@@ -28,17 +28,32 @@
 constexpr uint16_t kFirstSometimesSwapped = 3;
 constexpr uint16_t kFirstUnswapped = 4;
 
-const Variant *find_variant(Octets head, const ByteOrder &order) {
-    if (head.size() < sizeof(uint32_t)) return nullptr;
-    const auto found = std::ranges::find(kVariants, order.u32(head.data()), &Variant::magic);
-    return found == std::end(kVariants) ? nullptr : found;
+// What the first octets of a file tell of all that follows.
+struct Dialect {
+    const Variant *variant = nullptr; // null where they begin no capture
+    ByteOrder order;
+};
+
+// Tries either byte order.
+Dialect find_dialect(Octets head) {
+    Dialect dialect;
+    if (head.size() < sizeof(uint32_t)) return dialect;
+    for (const bool is_little_endian : {false, true}) {
+        dialect.order = {is_little_endian};
+        const uint32_t magic = dialect.order.u32(head.data());
+        const auto found = std::ranges::find(kVariants, magic, &Variant::magic);
+        if (found == std::end(kVariants)) continue;
+        dialect.variant = found;
+        break;
+    }
+    return dialect;
 }
 
 } // namespace
 
-bool Pcap::begins(Octets head) { return find_variant(head, {false}) || find_variant(head, {true}); }
+bool Pcap::begins(Octets head) { return find_dialect(head).variant != nullptr; }
 
-ByteOrder Pcap::order_of(Octets header) { return {.is_little_endian = !find_variant(header, {false})}; }
+ByteOrder Pcap::order_of(Octets header) { return find_dialect(header).order; }
 
 std::string Pcap::header_complaint(Octets header) {
     if (header.size() < kFileHeaderOctets)
@@ -50,8 +65,10 @@
     return "captures of pcap version " + std::to_string(major) + '.' + std::to_string(minor) + " are not supported";
 }
 
-Pcap::Pcap(Octets header) : order_(order_of(header)) {
-    const Variant &variant = *find_variant(header, order_);
+Pcap::Pcap(Octets header) {
+    const Dialect dialect = find_dialect(header);
+    const Variant &variant = *dialect.variant;
+    order_ = dialect.order;
     header_octets_ = variant.header_octets;
     nanoseconds_ = variant.nanoseconds;
     fractions_ = kNanosecondsPerSecond / nanoseconds_;
@@ -63,16 +80,19 @@
 // A fraction of more than a second may have been reckoned so; one of many seconds is damaged, and the second may be
 // right.
 void Pcap::carry(Time &time) const {
-    const bool is_reckoned = time.nanoseconds - fractions_ < fractions_;
-    time.nanoseconds = is_reckoned ? time.nanoseconds - fractions_ : 0;
-    if (is_reckoned) ++time.seconds;
+    time.nanoseconds -= fractions_;
+    if (time.nanoseconds < fractions_)
+        ++time.seconds;
+    else
+        time.nanoseconds = 0;
 }
 
 size_t Pcap::captured_octets(Octets rest) const {
     const uint32_t first = order_.u32(rest.data() + kCaptured);
     const uint32_t second = order_.u32(rest.data() + kOnTheWire);
-    if (minor_version_ < kFirstSometimesSwapped) return second;
-    return minor_version_ < kFirstUnswapped ? std::min(first, second) : first;
+    if (minor_version_ >= kFirstUnswapped) return first;
+    // Never more than the second number, on which is_likely_header() relies.
+    return minor_version_ < kFirstSometimesSwapped ? second : std::min(first, second);
 }
 
 Piece::Kind Pcap::read_unusual(Octets rest, Piece &piece) const {
@@ -89,10 +109,9 @@
 
 bool Pcap::is_likely_header(Octets rest) const {
     if (rest.size() < header_octets_) return false;
-    const uint32_t first = order_.u32(rest.data() + kCaptured);
-    const uint32_t second = order_.u32(rest.data() + kOnTheWire);
-    const bool is_part = minor_version_ < kFirstUnswapped || first <= second;
-    return is_part && captured_octets(rest) <= kMaxCapturedOctets && order_.u32(rest.data() + kFraction) < fractions_;
+    const size_t captured = captured_octets(rest);
+    const bool is_part = captured <= order_.u32(rest.data() + kOnTheWire);
+    return is_part && captured <= kMaxCapturedOctets && order_.u32(rest.data() + kFraction) < fractions_;
 }
 
 // A packet leads to another one less than an hour later, or to the end.
